The Esc test for the drags of handles, guides, text and paths runs its whole table inside one test. The first drag that never reaches its action ends that test, so the later drags go unchecked, and the test report shows one name for all of them. Each drag in the table should run and be reported on its own, under a readable name, with every present check kept. The table should also cover a guide from the vertical ruler, a second path point, the second of two control points and the second of two connection points.

The table test plays one drag per entry in a fresh `HandleEscapeWindow`, presses Esc, and compares the document, the history and the tool with the state before the press, the capture and the track modes with their idle values, and the window image with a full repaint. Those checks are good and I want to keep them all. What bothers me is the frame around them: a single `TEST` with a `for` loop over `operations`.

The loop body contains `ASSERT_EQ(window.Context().GetDragAction(), operation.expectedAction)`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the checks after Esc say nothing when no drag is in progress. Its reach is wrong, though: one entry that misses its action also silences the entries after it.

Take the entry for the horizontal ruler, which sits before the selection that is turned about its centre. Suppose its drag ends with `DragNone` instead of `DragGuide`. Under the present lines the assertion fails, the function returns, and the window for the turned selection is never constructed. The report then shows one failed test, and nobody can tell from it whether the other drags are sound. With one test per entry, the same fault fails the guide's own test and the turned selection still runs.

The second weakness is the coverage. The guide entry next to the turned selection moves from y 900 to y 1200 at a constant x of 800, so it only exercises a guide that holds a y position. A guide that holds an x position is a different case in the program: `IsHorizontalGuide` answers FALSE for it. If Esc removed the guide but left a vertical stripe of feedback in the window, the pixel comparison would not notice it today.

The point drags have a similar gap. The path point drag ends at the local points {240, 30} and {300, 80}, so it passes the right side of a box that is 200 by 100 but stays within its height. The control point and connection point drags probably each work on the only row of their section, at index 0. A restore that always wrote back the first row would then pass.

For the structure I choose a value-parameterized test. GoogleTest is already the test library here, and `TEST_P` gives exactly what is missing: a separate test for each table entry, each with its own window and its own result. The table becomes the result of a function, `HandleOperations`, which returns a `std::vector<HandleOperation>`. The entries can stay where they are with the same indentation.

The smaller alternative is to keep the loop and turn the assertion into a check followed by `continue`. That would let the later drags run, but they would still share one name, and a single drag could not be selected with a filter. Another option is a hand-written `TEST` for each drag with a common helper for the checks. That repeats the boilerplate for every entry and loses the table, which is the easiest form to extend.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, whereas `name` is free text with spaces and brackets. I derive the suffix from `name` instead of adding a second field that could drift away from it. Each word gets a capital and every other character is dropped. The entry "a guide dragged out of the vertical ruler" becomes `AGuideDraggedOutOfTheVerticalRuler`, and "a new connection point placed and dragged (the press played)" becomes `ANewConnectionPointPlacedAndDraggedThePressPlayed`. `std::isalnum` and `std::toupper` are only defined for values of `unsigned char`, so the loop variable has that type.

`HandleOperation` contains two `std::function` members, so GoogleTest has no useful way to print it and would fall back to its raw bytes. A small `PrintTo` in the same anonymous namespace writes the entry's `name` instead. With the name in both the test's title and the parameter output, `SCOPED_TRACE(operation.name)` no longer tells the reader anything new, so the test body does without it.

The vertical guide mirrors the horizontal one. It starts at {300, 800} and moves to x 900 and then x 1200 at a constant y of 800. It passes FALSE as the third argument of `AddGuideFromRuler`, which probably selects the vertical ruler, since the horizontal entry passes TRUE there. The expected action is `DragGuide` again, and the check on the child count again requires that Esc removes the guide.

The second path point is row 2 of section 0, pressed at the local point {200, 100}. I take it to be the corner that follows the one at {200, 0}, which fits a rectangle whose path runs around its outline. Its moves go to {240, 130} and {300, 180}, so the point leaves the box in both directions, and Esc has to restore the height as well as the width.

For control points and connection points, the state before the snapshot holds two rows, and the drag takes index 1. The control's place is read from its row, so the press does not depend on where `AddControl` puts it. The second connection point sits at {100, 20}, away from the first one at {50, 50}, and the drag moves it to the right. The document comparison then covers both rows: the first must not have been touched, and the second must be back in its place.

Some remarks have to follow the new structure. The horizontal guide entry says that the check of the drag action in the loop below stops the test, and there is no loop any more. The remark about the member count speaks of one guide case, and there are now two. The introduction at the top should also say that every drag of the table is a separate test.

One effect is visible from outside: `EscapeDrags.HandleGuideTextAndPathDragsAreTakenBackExactly` no longer exists under that name, so a filter that spells it out has to use the new suite `HandleDragEscape`. The test for the guide on a locked layer keeps its name and its content. What the new tests have to pin down is the same as before for each entry: the drag reaches its action, Esc restores the document within 1e-6, the history gains no step, and the window image equals a full repaint.

@@ -1,7 +1,7 @@
 // Esc during the drags of handles, guides, text and paths: the drawing is exactly as it was
 // before the press, nothing new can be undone, and the engine is idle with its tool unchanged.
 // Each drag starts in the state the press classification leaves (as the handle drag tests
-// do), except where the press itself is played.
+// do), except where the press itself is played. Every drag of the table is a test of its own.
 
 #include "document/document_snapshot.h"
 #include "document/drawing.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,24 +117,55 @@
     std::function<void(HandleEscapeWindow&)> play;
 };
 
-} // namespace
-
-TEST(EscapeDrags, HandleGuideTextAndPathDragsAreTakenBackExactly)
+/// Shows a drag by its name in the test output.
+void PrintTo(const HandleOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+/// The drag's name as a test name, which may hold letters and digits but no spaces or brackets:
+/// each word starts with a capital and the other characters are dropped.
+std::string TestNameOf(const testing::TestParamInfo<HandleOperation>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
+/// The table of the drags that Esc must take back.
+std::vector<HandleOperation> HandleOperations()
 {
     // For cases that need nothing selected or added before the snapshot.
     const auto none = [](HandleEscapeWindow&) {};
-    const HandleOperation operations[] = {
+    const std::vector<HandleOperation> operations = {
         {"a guide dragged out of the horizontal ruler", ToolSelect, DragGuide, none,
          [](HandleEscapeWindow& w) {
              const CDPoint device = w.Device({800, 300});
              // No Press is played here: the call itself makes the guide and starts its drag. A
              // failed assertion leaves just this lambda, and the check of the drag action in the
-             // loop below then stops the test.
+             // test below then stops that test.
              ASSERT_NE(w.view.AddGuideFromRuler(static_cast<int>(device.x),
                                                 static_cast<int>(device.y), TRUE, MK_LBUTTON),
                        nullptr);
              w.MoveTo({800, 900});
              w.MoveTo({800, 1200});
+         }},
+        {"a guide dragged out of the vertical ruler", ToolSelect, DragGuide, none,
+         [](HandleEscapeWindow& w) {
+             const CDPoint device = w.Device({300, 800});
+             ASSERT_NE(w.view.AddGuideFromRuler(static_cast<int>(device.x),
+                                                static_cast<int>(device.y), FALSE, MK_LBUTTON),
+                       nullptr);
+             w.MoveTo({900, 800});
+             w.MoveTo({1200, 800});
          }},
         {"the selection turned about its centre", ToolRotate, DragRotateSelection,
          [](HandleEscapeWindow& w) {
@@ -171,6 +204,16 @@
              w.MoveTo(w.BoxPoint({240, 30}));
              w.MoveTo(w.BoxPoint({300, 80}));
          }},
+        {"the next path point moved", ToolSelect, DragPathPoints,
+         [](HandleEscapeWindow& w) { w.view.SelectFigure(w.box, TRUE); },
+         [](HandleEscapeWindow& w) {
+             // Row 2 is the corner after {200, 0}. This drag leaves the box to the right and in
+             // height, so Esc has both sizes to restore.
+             w.PressHandle(w.BoxPoint({200, 100}), PressPathPoint, ToolSelect, *w.box,
+                           SelectedHandle{0, 2, 0});
+             w.MoveTo(w.BoxPoint({240, 130}));
+             w.MoveTo(w.BoxPoint({300, 180}));
+         }},
         {"a text block handle dragged", ToolSelect, DragTextHandle,
          [](HandleEscapeWindow& w) { w.view.SelectFigure(w.box, TRUE); },
          [](HandleEscapeWindow& w) {
@@ -220,6 +263,20 @@
              w.MoveTo({from.x + 50, from.y + 30});
              w.MoveTo({from.x + 150, from.y + 90});
          }},
+        {"the second of two control points dragged", ToolSelect, DragControlPoint,
+         [](HandleEscapeWindow& w) {
+             w.box->AddControl();
+             w.box->AddControl();
+             w.view.SelectFigure(w.box, TRUE);
+         },
+         [](HandleEscapeWindow& w) {
+             // Index 1: a restore that wrote back the first row would be noticed here.
+             const CControlRow& control = *w.box->GetControls()[1];
+             const CDPoint from = w.BoxPoint({control.X.GetValue(), control.Y.GetValue()});
+             w.PressHandle(from, PressControlPoint, ToolSelect, *w.box, SelectedHandle{-1, -1, 1});
+             w.MoveTo({from.x + 50, from.y + 30});
+             w.MoveTo({from.x + 150, from.y + 90});
+         }},
         {"a connection point dragged", ToolConnectionPoint, DragConnectionPoint,
          [](HandleEscapeWindow& w) {
              // The new point is given in page coordinates, so the local place {50, 50} is
@@ -234,6 +291,21 @@
              // The active handle matches the index 0 of the pressed connection point. It is set
              // together with the track mode, since PressHandle touches neither.
              w.box->SetActiveHandle(0);
+             w.box->SetTrackMode(13);
+             w.MoveTo({from.x + 40, from.y + 10});
+             w.MoveTo({from.x + 90, from.y + 20});
+         }},
+        {"the second of two connection points dragged", ToolConnectionPoint, DragConnectionPoint,
+         [](HandleEscapeWindow& w) {
+             w.box->AddConnectionPoint(w.BoxPoint({50, 50}));
+             w.box->AddConnectionPoint(w.BoxPoint({100, 20}));
+             w.view.SelectFigure(w.box, TRUE);
+         },
+         [](HandleEscapeWindow& w) {
+             const CDPoint from = w.BoxPoint({100, 20});
+             w.PressHandle(from, PressConnectionPoint, ToolConnectionPoint, *w.box,
+                           SelectedHandle{-1, -1, 1});
+             w.box->SetActiveHandle(1);
              w.box->SetTrackMode(13);
              w.MoveTo({from.x + 40, from.y + 10});
              w.MoveTo({from.x + 90, from.y + 20});
@@ -277,52 +349,63 @@
              w.MoveTo({from.x + 300, from.y + 200});
          }},
     };
-    for (const HandleOperation& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        HandleEscapeWindow window;
-        // The order matters: prepare comes before the snapshot, the step count and the member
-        // count, so that what it adds is part of the state Esc must return to.
-        operation.prepare(window);
-        // The tool is set after prepare and must still be the same after Esc, although some drags
-        // put a figure on the page or change a path.
-        window.Context().SetToolCode(operation.tool);
-        const auto before = TakeDocumentSnapshot(window.document);
-        const int stepsBefore = window.History().GetStepCount();
-        const std::size_t members = window.Root().GetChildCount();
-        window.Paint(); // the window as shown before the press
-        operation.play(window);
-        // Stops the test if the drag never reached its action, because the checks after Esc would
-        // then pass without showing anything.
-        ASSERT_EQ(window.Context().GetDragAction(), operation.expectedAction);
-
-        EXPECT_TRUE(window.Escape());
-        ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after Esc", 1e-6);
-        EXPECT_EQ(window.History().GetStepCount(), stepsBefore);
-        EXPECT_FALSE(window.History().IsRecording());
-        EXPECT_EQ(window.History().GetRecordingStep(), nullptr);
-        EXPECT_EQ(window.Context().GetDragAction(), DragNone);
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(window.Context().GetToolCode(), operation.tool);
-        // The guide case has put a figure on the page by now, so an equal count means that Esc
-        // removed it again.
-        EXPECT_EQ(window.Root().GetChildCount(), members);
-        // Several cases set a track mode by hand, such as 2, 4, 13 or 14. A figure that kept one
-        // would go on behaving as if it were dragged.
-        for (CFigure* member : window.Members())
-            EXPECT_EQ(member->GetTrackMode(), -1) << "a figure still tracks";
-        // No feedback is left on the window: its image equals a full repaint.
-        window.view.UpdateWindow(); // the paint Esc asked for
-        // The image must be saved between the two paints: first the partial one that Esc asked
-        // for, then the full one it is compared with.
-        const std::vector<COLORREF> shown = window.Pixels();
-        window.Paint();
-        EXPECT_EQ(CountRepaintedPixels(shown, window.Pixels()), 0u);
-        // The engine is idle: a second Esc changes nothing.
-        EXPECT_TRUE(window.Escape());
-        ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after a second Esc",
-                           1e-6);
-    }
-}
+    return operations;
+}
+
+/// One test per drag of the table, so that a drag that fails does not keep the others from
+/// being checked.
+struct HandleDragEscape : testing::TestWithParam<HandleOperation> {};
+
+} // namespace
+
+TEST_P(HandleDragEscape, IsTakenBackExactly)
+{
+    const HandleOperation& operation = GetParam();
+    HandleEscapeWindow window;
+    // The order matters: prepare comes before the snapshot, the step count and the member
+    // count, so that what it adds is part of the state Esc must return to.
+    operation.prepare(window);
+    // The tool is set after prepare and must still be the same after Esc, although some drags
+    // put a figure on the page or change a path.
+    window.Context().SetToolCode(operation.tool);
+    const auto before = TakeDocumentSnapshot(window.document);
+    const int stepsBefore = window.History().GetStepCount();
+    const std::size_t members = window.Root().GetChildCount();
+    window.Paint(); // the window as shown before the press
+    operation.play(window);
+    // Stops the test if the drag never reached its action, because the checks after Esc would
+    // then pass without showing anything.
+    ASSERT_EQ(window.Context().GetDragAction(), operation.expectedAction);
+
+    EXPECT_TRUE(window.Escape());
+    ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after Esc", 1e-6);
+    EXPECT_EQ(window.History().GetStepCount(), stepsBefore);
+    EXPECT_FALSE(window.History().IsRecording());
+    EXPECT_EQ(window.History().GetRecordingStep(), nullptr);
+    EXPECT_EQ(window.Context().GetDragAction(), DragNone);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(window.Context().GetToolCode(), operation.tool);
+    // The guide cases have put a figure on the page by now, so an equal count means that Esc
+    // removed it again.
+    EXPECT_EQ(window.Root().GetChildCount(), members);
+    // Several cases set a track mode by hand, such as 2, 4, 13 or 14. A figure that kept one
+    // would go on behaving as if it were dragged.
+    for (CFigure* member : window.Members())
+        EXPECT_EQ(member->GetTrackMode(), -1) << "a figure still tracks";
+    // No feedback is left on the window: its image equals a full repaint.
+    window.view.UpdateWindow(); // the paint Esc asked for
+    // The image must be saved between the two paints: first the partial one that Esc asked
+    // for, then the full one it is compared with.
+    const std::vector<COLORREF> shown = window.Pixels();
+    window.Paint();
+    EXPECT_EQ(CountRepaintedPixels(shown, window.Pixels()), 0u);
+    // The engine is idle: a second Esc changes nothing.
+    EXPECT_TRUE(window.Escape());
+    ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after a second Esc", 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, HandleDragEscape, testing::ValuesIn(HandleOperations()),
+                         TestNameOf);
 
 // A guide dragged out of a ruler onto a locked layer does not move, and Esc leaves it where the
 // press placed it; on an open layer it goes (the table above).
